The encryption benchmarks time decoding a 500-page AES-256 document, but nothing times the same work on an unencrypted one. A figure therefore mixes decryption with inflating and object loading, and a reader cannot tell which part a change has moved. Please add baselines on the plain document the encrypted file is made from: decoding every content stream with 1 and 8 threads, and opening plus decoding on one thread. They should report the same units as the encrypted ones and also run on machines without qpdf. The existing benchmarks keep their names and behaviour.

The suite measures an AES-256 file in two ways: decoding content streams from one shared document, and opening plus decoding. Both figures are totals. One iteration of BM_DecodeAllContentsAes256 decrypts and inflates all 500 streams, as its comment says, and the report gives no hint of how the time divides. If that benchmark gets slower, the cipher, the inflater or the object loading could each be responsible.

BM_QpdfDecrypt does not fill this gap. It starts a child process in every iteration and also writes an output file, so it is a rough outside reference. What is missing is the engine doing the same job on the same content without encryption. Comparing that figure with the encrypted one gives a usable estimate of what decryption adds.

The material for this already exists. The fixture calls plain_document(), writes the result to plain.pdf and hands that file to qpdf, but the string itself is a temporary that disappears after the write. Keeping it in the Fixture as plain_bytes gives the baseline its input without a second generation and without reading the file back. It also guarantees that the baseline uses exactly the document that was encrypted.

I considered decrypting the file with qpdf and benchmarking that output instead. It would make both inputs pass through the same writer, but it would tie the baseline to qpdf, and the engine needs no outside tool to read a plain document. The price of my choice is that qpdf may lay out the encrypted file a little differently. It probably keeps streams that are already Flate-compressed as they are, so the inflating work should match, but that still has to be checked on the qpdf version in use.

The availability of qpdf is the main behavioural point. Today, on a machine without it, f.bytes stays empty, BM_DecodeAllContentsAes256 calls SkipWithError and returns, and the opening comment promises that every benchmark is skipped. With the baselines, the encrypted benchmarks and BM_QpdfDecrypt still skip there, while BM_DecodeAllContentsPlain and BM_OpenAndDecodeAllPlain run and give figures. They contain no check for empty bytes, because plain_bytes is filled before qpdf is ever started. The opening comment and the comment on the fixture both have to say this.

For the shared-document case, the loop and its accounting must be identical in both benchmarks, or the comparison means little. I therefore move the loop, SetBytesProcessed and SetItemsProcessed into a helper, decode_all_contents, which takes the state, the document and the references. BM_DecodeAllContentsAes256 keeps its skip check and its static document and then calls the helper, so its measured work and its counters do not change. For example, a run with 8 threads, 80 iterations on each thread and 500 references passes 80 * 500 divided by 8, which is 5000, to SetItemsProcessed on each thread, and the plain benchmark computes the same value from the same inputs.

The static document and static references cannot move into the helper, because the first caller would then fix the document for both benchmarks. Each benchmark function keeps its own pair. C++ initialises function-local statics once even when several threads arrive together, so the 8-thread run is as safe for the plain document as it already is for the encrypted one. The cost is that both opened documents stay in memory until the process ends, which is acceptable for a benchmark of 500 pages.

The opening case is a short loop around from_bytes, content_refs and decode_share, so I write it out again for the plain bytes instead of adding a second helper. Its counterpart includes the revision 6 key derivation, which the plain version does not need. The gap between those two benchmarks therefore covers key derivation plus decryption, while the gap between the shared-document benchmarks covers decryption without the key set-up. Having both pairs lets a reader separate the two costs.

One assumption deserves a check. The existing comment says that decrypted streams are not cached, and the baseline is only fair if decoded plain streams are not cached either. decode_stream returns a fresh string by value, and the document's cache is described as one for objects, so this probably holds. If it did not, the plain figures would look implausibly fast compared with the speed of zlib.

A benchmark has no assertions to extend, but a run can confirm a few things. Without qpdf, the two plain benchmarks should report times while the other three show their skip messages. With qpdf, all five should run, and the decoded bytes per iteration should be equal within each plain and encrypted pair, since the page text is the same. The comment on BM_QpdfDecrypt also needs care: it says "the same file", which would be ambiguous right after a plain benchmark, so it should name the encrypted file.

@@ -1,8 +1,10 @@
 // Encrypted documents: decoding every content stream of a 500-page AES-256
 // (revision 6) file with 1 and 8 threads sharing one document, opening plus
-// decoding, and the same file through `qpdf --decrypt` for comparison.
-// The file is made by qpdf from a generated plain document; without qpdf on
-// PATH every benchmark is skipped.
+// decoding, and the same file through `qpdf --decrypt` for comparison. The
+// *Plain benchmarks do the same work on the unencrypted document, so the
+// distance to them is what encryption costs.
+// The encrypted file is made by qpdf from a generated plain document; without
+// qpdf on PATH only the *Plain benchmarks run, the others are skipped.
 //   build-pdf/bench/pdf-engine/pdf_encryption_bench --benchmark_min_time=1
 
 #include <benchmark/benchmark.h>
@@ -56,10 +58,12 @@
 struct Fixture {
   std::filesystem::path dir;
   std::filesystem::path encrypted;
-  std::string bytes;
+  std::string plain_bytes;  // the document before encryption
+  std::string bytes;        // the encrypted file
 };
 
-// Made once per process; empty bytes when qpdf is missing or fails.
+// Made once per process; empty `bytes` when qpdf is missing or fails, while
+// `plain_bytes` is always there.
 const Fixture& fixture() {
   static const Fixture f = [] {
     Fixture x;
@@ -67,7 +71,8 @@
     std::filesystem::create_directories(x.dir);
     const auto plain = x.dir / "plain.pdf";
     x.encrypted = x.dir / "aes256.pdf";
-    std::ofstream(plain, std::ios::binary) << plain_document();
+    x.plain_bytes = plain_document();
+    std::ofstream(plain, std::ios::binary) << x.plain_bytes;
     const std::string cmd = "qpdf --encrypt '' own 256 -- '" + plain.string() + "' '" + x.encrypted.string() +
                             "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) == 0) {
@@ -104,26 +109,39 @@
   return bytes;
 }
 
-// Every content stream of one shared, opened document; with N threads each
-// decodes every N-th page. Decrypted streams are not cached, so every
-// iteration decrypts and inflates all 500 streams again.
-void BM_DecodeAllContentsAes256(benchmark::State& state) {
-  const Fixture& f = fixture();
-  if (f.bytes.empty()) {
-    state.SkipWithError("qpdf not available to make the encrypted file");
-    return;
-  }
-  static std::unique_ptr<pdf::PdfDocument> doc = std::move(pdf::from_bytes(f.bytes)).value();
-  static const std::vector<pdf::ObjectRef> refs = content_refs(*doc);
+// The timed loop over one shared, opened document: with N threads each
+// decodes every N-th page.
+void decode_all_contents(benchmark::State& state, pdf::PdfDocument& doc, const std::vector<pdf::ObjectRef>& refs) {
   std::uint64_t bytes = 0;
   for (auto _ : state)
-    bytes += decode_share(*doc, refs, static_cast<std::size_t>(state.thread_index()),
+    bytes += decode_share(doc, refs, static_cast<std::size_t>(state.thread_index()),
                           static_cast<std::size_t>(state.threads()));
   // Per thread; the library sums the threads' figures.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * refs.size() / state.threads()));
 }
+
+// Every content stream of the encrypted document. Decrypted streams are not
+// cached, so every iteration decrypts and inflates all 500 streams again.
+void BM_DecodeAllContentsAes256(benchmark::State& state) {
+  const Fixture& f = fixture();
+  if (f.bytes.empty()) {
+    state.SkipWithError("qpdf not available to make the encrypted file");
+    return;
+  }
+  static std::unique_ptr<pdf::PdfDocument> doc = std::move(pdf::from_bytes(f.bytes)).value();
+  static const std::vector<pdf::ObjectRef> refs = content_refs(*doc);
+  decode_all_contents(state, *doc, refs);
+}
 BENCHMARK(BM_DecodeAllContentsAes256)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The baseline: the same streams from the plain document, inflated only.
+void BM_DecodeAllContentsPlain(benchmark::State& state) {
+  static std::unique_ptr<pdf::PdfDocument> doc = std::move(pdf::from_bytes(fixture().plain_bytes)).value();
+  static const std::vector<pdf::ObjectRef> refs = content_refs(*doc);
+  decode_all_contents(state, *doc, refs);
+}
+BENCHMARK(BM_DecodeAllContentsPlain)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Opening (with the revision 6 key derivation) plus decoding every content
 // stream, on one thread: the work `qpdf --decrypt` does before writing.
@@ -143,7 +161,20 @@
 }
 BENCHMARK(BM_OpenAndDecodeAllAes256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The reference tool on the same file (a child process per iteration).
+// The baseline: opening and decoding without key derivation or decryption.
+void BM_OpenAndDecodeAllPlain(benchmark::State& state) {
+  const Fixture& f = fixture();
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    auto doc = std::move(pdf::from_bytes(f.plain_bytes)).value();
+    const auto refs = content_refs(*doc);
+    bytes += decode_share(*doc, refs, 0, 1);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_OpenAndDecodeAllPlain)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The reference tool on the encrypted file (a child process per iteration).
 void BM_QpdfDecrypt(benchmark::State& state) {
   const Fixture& f = fixture();
   if (f.bytes.empty()) {
